Requesting the home banners or a page of home sections with a type id whose text is not valid UTF-8 goes wrong in the wrong way. The JSON library's own exception escapes from the `sectionBanner` or `sectionList` call itself, and in builds with tracing the trace line alone is enough to raise it, even with the trace category off. Callers recover from request failures, not from that exception. A type id that cannot be written into the request should instead fail the returned task with `core::FormatError`, and tracing should not decide the outcome. Requests with valid type ids must stay as they are.

`sectionBanner` and `sectionList` take `typeId` as a `Json` value and pass it on as the caller gives it. Both are plain functions: they trace the type id, build the body and hand it to `call`, which returns the task. Anything thrown before `call` is reached therefore leaves the method directly, and no task exists that could carry the failure.

A `Json` string can hold any bytes, but `dump()` with its default arguments is strict and throws `type_error` when the text is not valid UTF-8. The first strict `dump()` here is in the trace line. `TRACE` passes its value to a function that checks the category only afterwards, so in a build with tracing `typeId.dump()` runs even when nobody has switched the category on. Without tracing that argument is not evaluated, and the exception then comes from the body builder, because `json` probably serializes with the same strict default.

Either way the caller gets the wrong kind of failure. `ApiService` promises `core::TransportError` or `core::FormatError`, both derived from `core::RequestFailure`, which is what recovering call sites catch. The library's `type_error` is neither, so it passes such a handler. It also arrives at the call and not at the await, which matters for code that obtains a task in one place and awaits it in another. The section data provider returns the task of `sectionBanner` from a function of its own, so that separation is plausible in practice.

Take `Json(std::string("\xFF"))` as the type id with `"1"` as the home flag. Under the present lines, a tracing build throws `type_error` out of `sectionBanner` at the trace line, before any body exists. Under the new lines the trace writes a quoted replacement character and the method goes on to build the body. If the builder throws there, the caller receives a task, and awaiting it throws a `core::FormatError` whose path is `type_id`. With `Json("0")` both versions trace `"0"` in its quotes and build the same body for `get_banner`.

The trace and the request need different treatment. A trace line is there to be read, so it should show something for any value and never fail; `dump` with `error_handler_t::replace` does that and gives the same text as before for valid input. I do not want that leniency in the request: asking the backend for a type id with replaced characters would be a question the caller never asked. So `traceText` replaces bad bytes, while the body builders stay untouched and their failure is translated.

For the translation I use `failed`, which the frame already offers for failures found while building a request. `callBuilt` takes the builder as a callable, runs it inside a `try`, and either passes the body to `call` or returns a failed task. Turning the two methods into coroutines would also move the exception into the task, but it would still be the library's type, so a conversion would be needed anyway. Keeping them plain functions also leaves the moment of building obvious: the builder runs inside the method call, so the session values are still read then, and the lambda's references to the parameters are used only while those are alive.

The catch is limited to `Json::exception`. Running out of memory, for example, is not a matter of format and still propagates as before. Naming `type_id` as the path is justified because it is the one member of these two bodies that arrives as ready-made JSON; the home flag goes through `text`, which converts from `QString`, and the page is a number. A build failure does not pass through `call`, so it does not discard replies asked for ahead, which is right because nothing has been learned about the network.

`sectionType` takes no argument from the caller and can stay as it is. The prefetches share the body builders but use the fixed type `"0"`, so they have no bad type id to report and need no change either.

A test should obtain the task from each of the two methods with the `"\xFF"` type id, check that the call itself does not throw, and then expect `core::FormatError` from running the task. It is worth running in a build with tracing, since that is where the trace line fails first. This also confirms my assumption about `json` being strict. Beside that, the bodies for a text id and an integer id should be checked as unchanged, including their JSON kinds.

@@ -2,10 +2,15 @@
  * Builds the bodies of the home requests and either posts them or asks for them ahead. Operations
  * and prefetches share the same body builders, so both send the same fields in the same JSON
  * kinds. The session values are read when a body is built, so a prefetch carries the user of that
- * moment.
+ * moment. A type id is the caller's own JSON value; when it cannot be written as JSON text, the
+ * returned task fails with core::FormatError, like any other request without a usable outcome.
  */
 #include "webservice/apiservice.h"
 
+#include <exception>
+#include <utility>
+
+#include "core/errors.h"
 #include "core/trace.h"
 #include "webservice/apiframe.h"
 
@@ -42,6 +47,26 @@
     DioClient &dio = DioClient::instance();
     dio.prefetch(dio.operationUrl(QString::fromLatin1(pathWord)), std::move(body), uses);
 }
+
+// A JSON value for the trace log. Bytes that are not UTF-8 show as the replacement character: the
+// strict dump() would throw, and a trace line must not decide whether a request is made.
+[[maybe_unused]] QString traceText(const Json &value) {
+    return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Builds the body with `build`, during this call, and posts it. When the body cannot be written as
+// JSON text, the returned task fails with core::FormatError and nothing is sent. "type_id" is the
+// only member that comes from the caller as ready-made JSON, so the error names it.
+template <class Envelope, class Build>
+QCoro::Task<Envelope> callBuilt(const char *pathWord, const Build &build) {
+    JsonBody body;
+    try {
+        body = build();
+    } catch (const Json::exception &error) {
+        return failed<Envelope>(std::make_exception_ptr(core::FormatError(error.what(), "type_id")));
+    }
+    return call<Envelope>(pathWord, std::move(body));
+}
 }  // namespace
 
 // A plain function, not a coroutine: the body is built during this call, so a session change
@@ -49,14 +74,15 @@
 QCoro::Task<SectionTypeModel> ApiService::sectionType() { return call<SectionTypeModel>("get_type", sectionTypeBody()); }
 
 QCoro::Task<SectionBannerModel> ApiService::sectionBanner(Json typeId, QString isHomeScreen) {
-    TRACE("sectionBanner typeId", QString::fromStdString(typeId.dump()));
-    return call<SectionBannerModel>("get_banner", sectionBannerBody(typeId, isHomeScreen));
+    TRACE("sectionBanner typeId", traceText(typeId));
+    return callBuilt<SectionBannerModel>("get_banner", [&] { return sectionBannerBody(typeId, isHomeScreen); });
 }
 
 QCoro::Task<SectionListModel> ApiService::sectionList(Json typeId, QString isHomeScreen, qint64 pageNo) {
-    TRACE("sectionList typeId", QString::fromStdString(typeId.dump()));
+    TRACE("sectionList typeId", traceText(typeId));
     TRACE("sectionList pageNo", pageNo);
-    return call<SectionListModel>("section_list", sectionListBody(typeId, isHomeScreen, pageNo));
+    return callBuilt<SectionListModel>("section_list",
+                                       [&] { return sectionListBody(typeId, isHomeScreen, pageNo); });
 }
 
 void ApiService::prefetchStartup() {
